The save tests see leftover temporary files only through a count of the folder's entries. When a check fails, it gives a number and not the file that stayed behind, and the cleanup test never looks at the folder as a whole. I want the tests to say by name what a save or a cleanup leaves in the folder. They should also cover the situations that have no test of their own: an ordinary first save, a first save that does not fit, cleanup when no target exists, and, on Linux, a file system that is full. These are the moments when a user could lose a file.

The leftover checks rest on `entriesIn`, which returns `getNumberOfChildFiles` for files and folders together, and the tests compare that number with 1. The idea is sound, because the target lies directly in a folder of the test's own. The trouble is that a number carries very little. It says how many entries there are, and the reader has to infer that the one entry is the target.

Take a folder that holds `file.json` and a forgotten `.file_temp1a2b.json`. Today the check fails with 2 against 1, and whoever reads the log has to reproduce the failure to learn what the second entry was. With a set of names, the same folder gives `.file_temp1a2b.json` and `file.json` against `file.json` alone, so the message already names the culprit.

Now take a folder where the target is gone and only `.file_temp1a2b.json` remains. The count is 1, so this check passes on its own, although both halves of the promise are broken. The neighbouring check on the target's bytes would catch the loss in the tests that have one, so this is not a hole in every test. Still, a check meant to say that only the target is there should not accept that folder, and the set of names does not.

So I replace the helper with `namesIn`, which walks `findChildFiles` with the same files-and-folders flag and collects the file names into a `std::set<std::string>`. The set sorts the names, so the order in which the system lists a folder cannot matter, and the test framework prints such a set readably. The usual expectation goes into the fixture as `onlyTheTarget`, next to `target`, so the name `file.json` and the set that repeats it stay together.

I considered keeping the count and adding the listing as a message after each check. That would help with the diagnosis but would still accept the wrong single entry, and every call would need the extra text. Comparing a map from names to contents would go further, but the tests already compare bytes where bytes matter, and a text of about 4000 characters in a failure message would bury the useful part.

The check on a folder standing at the target path gains a second half. Today it looks beside that folder, and it reads the text of `inside`. Since the target is a folder here, a stray file could also end up within it, so I ask for the names there as well and expect exactly `inside`. That follows from the contract of `saveTextFile`: after a failure the target stays as it was and no temporary file is left.

The cleanup test checks that the files in `left` are gone and looks at other entries one at a time. I take the names just before `removeAbandonedSaves` runs, erase the names of the files in `left` from that set, and expect the folder to match the result afterwards. Each `erase` has to return 1, which proves that the leftover really was in the folder beforehand. Without that, a file that was never written would pass as one that was cleaned up. The individual checks stay, because they also look at contents and at the link.

Cleanup matters just as much when the very first save was killed, because then a temporary file exists and no target does. An implementation that returned early for a missing target would leave that file for good. The new case writes one leftover and one unrelated `neighbour.json`, cleans up, and expects only the neighbour. It then calls cleanup for a target whose folder is missing and expects that folder not to appear. The header's description covers the first case directly; the second is its natural reading, since a folder that does not exist holds no leftovers.

An ordinary first save deserves its own test too, for both values of `FileAccess`. I delete the target, assert that the folder is empty, and save `"{\n}"`. The default line end is `"\r\n"`, so the three characters become the four bytes of `"{\r\n}"`, and the folder must then hold the target alone. This test uses nothing specific to POSIX, so it runs on Windows as well.

The write under a size limit covers a file that already exists. When there is none, the danger is different: a cut-off text could appear at the target path and pass for a saved one. I use 2000 characters under the same limit of 1024 bytes, expect the report `failed`, and expect an empty set of names. Both access values run in one loop, and the loop asserts at its start that no target exists, so the second pass cannot lean on something the first one left.

A size limit is also not quite a full disk. It stops each file separately, while a full file system runs out for all files together, and the space a failed temporary file held matters to the next save. The test support already has `inChildWithSmallFileSystem`, which gives a forked child a small file system of its own on Linux, so no new machinery is needed. I give it 256 KiB and try to save 1 MiB, which cannot fit whatever the page size.

That file system disappears with the child, so the parent cannot inspect it afterwards. The child therefore does the looking and returns a short text for the first thing that is wrong, or `kept, then replaced` when all is well. A failed expectation inside a forked child would be lost, whereas the returned text reaches the parent's `EXPECT_EQ`. After the failure the child also saves the short text `new`, which shows that the writer still works on that disk.

Some systems do not let an ordinary user make such a file system. The helper reports this as `noSmallFileSystem`, and the test skips itself then with a reason. A child that crashes or hangs gives no value at all, which equals neither text and so fails the test, as it should. The test sits inside the non-Windows section with its own `JUCE_LINUX` condition, because the helper exists only there.

The smaller places follow the same rule: after the empty text, after the longer text fits, and after each save under a umask, the folder must hold only the target. The opening comment and the fixture's comment both speak of a count of 1, so they have to describe names instead. `<set>` and `<string>` are included directly since the file now relies on both. No existing expectation becomes weaker, because a folder with exactly the one right name also has exactly one entry.

@@ -4,10 +4,14 @@
  * asked for, and that a save that cannot replace its target leaves the target as it was. They
  * check that cleanup deletes only the hidden temporaries that juce::TemporaryFile makes for that
  * target. On systems other than Windows they also check that a write stopped by a size limit keeps
- * the old bytes and mode, and that an owner-only file gets mode 0600 under any umask. An entriesIn
- * count of 1 is how the tests see that no temporary file stayed behind.
+ * the old bytes and mode, or leaves no file where there was none, and that an owner-only file gets
+ * mode 0600 under any umask. On Linux a full file system stops the write too. The names that
+ * namesIn finds in the folder are how the tests see that no temporary file stayed behind.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/TextFile.h"
 #include "support/Environment.h"
@@ -27,19 +31,25 @@
     return block.isEmpty() ? std::string() : std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
-int entriesIn (const juce::File& folder)
-{
-    // Counts folders as well as files, so a leftover of either kind pushes the count above 1.
-    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+std::set<std::string> namesIn (const juce::File& folder)
+{
+    std::set<std::string> names;
+
+    // Takes folders as well as files, so a leftover of either kind shows up by its name.
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        names.insert (entry.getFileName().toStdString());
+
+    return names;
 }
 
 class TextFile : public ::testing::Test
 {
 protected:
     TempFolder folder;
-    // The target lies directly in the test's own folder, so a count of 1 there means the target is
-    // the only entry.
+    // The target lies directly in the test's own folder, so onlyTheTarget is what namesIn finds
+    // there when nothing lies beside the target.
     juce::File target = folder / "file.json";
+    const std::set<std::string> onlyTheTarget { "file.json" };
 };
 } // namespace
 
@@ -70,13 +80,31 @@
                                    FileAccess::usual, c.lineEnd));
 
         EXPECT_EQ (bytesOf (target), c.expected);
-        EXPECT_EQ (entriesIn (folder.file()), 1);
+        EXPECT_EQ (namesIn (folder.file()), onlyTheTarget);
     }
 
     // Empty text with the default access and line end still leaves a file, with zero bytes.
     EXPECT_TRUE (saveTextFile (target, {}));
     EXPECT_TRUE (target.existsAsFile());
     EXPECT_EQ (target.getSize(), 0);
+    EXPECT_EQ (namesIn (folder.file()), onlyTheTarget);
+}
+
+TEST_F (TextFile, AFirstSaveMakesTheTargetAndNothingBesideIt)
+{
+    for (const auto access : { FileAccess::usual, FileAccess::ownerOnly })
+    {
+        SCOPED_TRACE ((int) access);
+        // No file stands at the target path, so the save has nothing to replace.
+        target.deleteFile();
+        ASSERT_EQ (namesIn (folder.file()), std::set<std::string>());
+
+        EXPECT_TRUE (saveTextFile (target, "{\n}", access));
+
+        // The default line end writes the "\n" as two bytes.
+        EXPECT_EQ (bytesOf (target), "{\r\n}");
+        EXPECT_EQ (namesIn (folder.file()), onlyTheTarget);
+    }
 }
 
 TEST_F (TextFile, ATargetThatCannotBeReplacedStaysAndNoTemporaryFileIsLeft)
@@ -91,9 +119,10 @@
     EXPECT_FALSE (saveTextFile (target, "new"));
 
     EXPECT_EQ (target.getChildFile ("inside").loadFileAsString(), "x");
-    // The only entry is the target folder itself, so the failed save left no temporary file next
-    // to it.
-    EXPECT_EQ (entriesIn (folder.file()), 1);
+    // The only entry is the target folder itself, and the only one in it is the file put there, so
+    // the failed save left no temporary file next to the target or inside it.
+    EXPECT_EQ (namesIn (folder.file()), onlyTheTarget);
+    EXPECT_EQ (namesIn (target), std::set<std::string> { "inside" });
     // A target whose parent folder does not exist makes the save return false.
     EXPECT_FALSE (saveTextFile (folder / "missing/file.json", "new"));
 }
@@ -129,7 +158,15 @@
     ASSERT_TRUE (elsewhere.createSymbolicLink (folder / ".file_temp6d.json", false));
 #endif
 
+    // Cleanup has to take the names of the leftovers out of the folder and keep every other one.
+    auto expected = namesIn (folder.file());
+
+    for (const auto& file : left)
+        ASSERT_EQ (expected.erase (file.getFileName().toStdString()), 1u) << file.getFileName();
+
     removeAbandonedSaves (target);
+
+    EXPECT_EQ (namesIn (folder.file()), expected);
 
     for (const auto& file : left)
         EXPECT_FALSE (file.exists()) << file.getFileName();
@@ -145,6 +182,21 @@
 #endif
 }
 
+TEST_F (TextFile, CleanupNeedsNoTargetAndMakesNothing)
+{
+    // A first save that was killed leaves its temporary file where no target has been yet.
+    const auto left = juce::TemporaryFile (target, juce::TemporaryFile::useHiddenFile).getFile();
+    ASSERT_TRUE (left.replaceWithText ("a first save"));
+    ASSERT_TRUE ((folder / "neighbour.json").replaceWithText ("stays"));
+
+    removeAbandonedSaves (target);
+    EXPECT_EQ (namesIn (folder.file()), std::set<std::string> { "neighbour.json" });
+
+    // A folder that does not exist holds no leftovers, and cleanup does not make it.
+    removeAbandonedSaves (folder / "missing/file.json");
+    EXPECT_EQ (namesIn (folder.file()), std::set<std::string> { "neighbour.json" });
+}
+
 #if ! JUCE_WINDOWS
 // A disk that fills up while the new text goes out: the old file has to stay whole.
 TEST_F (TextFile, AWriteThatDoesNotFitLeavesTheOldFileWholeAndNoTemporaryFile)
@@ -171,12 +223,31 @@
         EXPECT_EQ (bytesOf (target), old);
         // The failed save must keep the mode the old file had as well as its bytes.
         EXPECT_EQ (fileModeOf (target), access == FileAccess::ownerOnly ? 0600u : 0644u);
-        EXPECT_EQ (entriesIn (folder.file()), 1);
+        EXPECT_EQ (namesIn (folder.file()), onlyTheTarget);
 
         // The same text fits once the disk has room again.
         EXPECT_TRUE (saveTextFile (target, longer, access));
         // Each of the two "\n" is written as two bytes by default: 4017 + 2 = 4019.
         EXPECT_EQ (target.getSize(), longer.length() + 2);
+        EXPECT_EQ (namesIn (folder.file()), onlyTheTarget);
+    }
+}
+
+// The same when no file was there before: a text cut short must not pass for a saved one.
+TEST_F (TextFile, AFirstSaveThatDoesNotFitLeavesNoFileAtAll)
+{
+    const auto text = juce::String::repeatedString ("x", 2000);
+
+    for (const auto access : { FileAccess::usual, FileAccess::ownerOnly })
+    {
+        SCOPED_TRACE ((int) access);
+        ASSERT_FALSE (target.exists());
+
+        const auto report =
+            inChildWithFileSizeLimit (1024, [&] { return saveTextFile (target, text, access) ? "saved" : "failed"; });
+
+        EXPECT_EQ (report, "failed");
+        EXPECT_EQ (namesIn (folder.file()), std::set<std::string>());
     }
 }
 
@@ -196,6 +267,49 @@
         EXPECT_TRUE (saved);
         EXPECT_EQ (fileModeOf (target), 0600u);
         EXPECT_EQ (bytesOf (target), "secret");
+        EXPECT_EQ (namesIn (folder.file()), onlyTheTarget);
+    }
+}
+
+#if JUCE_LINUX
+// A size limit stops each file on its own; here the room runs out for all files together.
+TEST_F (TextFile, AFullFileSystemKeepsTheOldFileAndTakesAShortTextAfterwards)
+{
+    const std::string old = "the old text";
+    const auto tooLong = juce::String::repeatedString ("x", 1024 * 1024);
+
+    for (const auto access : { FileAccess::usual, FileAccess::ownerOnly })
+    {
+        SCOPED_TRACE ((int) access);
+        // The file system goes with the child, so the child looks at the files itself and reports
+        // the first thing that is wrong.
+        const auto work = [&]() -> std::string
+        {
+            if (! target.replaceWithData (old.data(), old.size()))
+                return "no old file";
+
+            if (saveTextFile (target, tooLong, access))
+                return "saved more than fits";
+
+            if (bytesOf (target) != old)
+                return "old file changed";
+
+            if (namesIn (folder.file()) != onlyTheTarget)
+                return "something left beside the target";
+
+            if (! saveTextFile (target, "new", access) || bytesOf (target) != "new")
+                return "short text not saved";
+
+            return "kept, then replaced";
+        };
+
+        const auto report = inChildWithSmallFileSystem (folder.file(), 256 * 1024, work);
+
+        if (report == noSmallFileSystem)
+            GTEST_SKIP() << "this system lets no test make a file system of its own";
+
+        EXPECT_EQ (report, "kept, then replaced");
     }
 }
 #endif
+#endif
